In the hostile-server watcher tests, what each misbehaving server must lead to is spread over several places. For the plain HTTP servers, the expected status bar outcome, the fetch kind and the connection count each have their own mapping, apart from the list of behaviours that run. The TLS test works out page or failure once more, although the fetch kind already decides it. Give each plain HTTP behaviour one place that states its expectations, and let page or failure follow from the expected fetch kinds for both suites. Test names and checks must stay as strict as today.

The tests run the watcher beside one hostile site and compare three things that depend on the server: the status bar text after a hostile cycle, the fetch kind kept in the site's health, and the number of connections the server accepted. WatchBesideHostile takes these as three separate arguments, outcome, expectedConnections and kinds, and each caller has to supply all of them consistently.

For the plain HTTP suite, they come from three mappings over the same enum. ExpectedOutcome picks Page for GarbageStatusLine and EndlessBody and Failure for the rest, ExpectedKinds is a switch with one arm or shared arm per behaviour, and the test body has a nested conditional that gives 0 for Refuse, -1 for RedirectToSelf and 2 otherwise. The list in INSTANTIATE_TEST_SUITE_P is a fourth place that names every behaviour. To learn what one server must cause, I have to read all of them.

The outcome is not independent information either. The health check already says that Failed must be true exactly when the kind is neither Ok nor BodyCut, so those two kinds are the ones that come with a page. ExpectedOutcome repeats that rule in terms of behaviours, and the TLS test repeats it again by comparing tls.How with BodyWithoutCloseNotify, whose expected kind in its own case is BodyCut. That makes three statements of one rule, and they can drift apart.

So I state the rule once, as a small static function GivesPage in HostileFixture that is true for Ok and BodyCut. WatchBesideHostile loses its outcome parameter and computes a local page from the expected kinds. The Outcome enum then has no purpose and goes away, and the Failed check becomes a comparison with the negated GivesPage of the recorded kind, which is the same condition as before.

There is a tempting shortcut here: deriving the expected status text from the kind that the watcher actually recorded, health->Last->Kind. I reject it because it would weaken the test. The expectation would then follow the program, and health->Last describes only the latest check, while the status bar is examined at ticks 1 and 4, after both hostile cycles. Deriving it from the expected kinds keeps the expectation fixed before the watcher runs.

The kinds argument is a list, because ResetMidHandshake may end as TlsHandshake or as Reset. That raises the question of what page means when the list has more than one entry. Both of those kinds are failures, so today's case is clear, but a future list such as TlsHandshake together with Ok would have no single status text. I take page as all_of over the list and assert that any_of gives the same value.

That assertion stands at the top of WatchBesideHostile, before the window opens and before any tick has to be waited for, so a contradictory case fails at once. It also catches an empty list, since all_of is true and any_of is false for no elements. This matters a little, because ExpectedKinds ends in a return of an empty list for a value that its switch does not handle.

For the plain HTTP suite, I follow the form that the TLS suite already has: a struct per case. HttpCase holds the behaviour, its one fetch kind and the connection count, which defaults to 2 because most servers are connected to once in each of the two rounds. One kind is enough, since every arm of the present switch returns a single one. The test body shrinks to building the server and passing the case on.

I could instead keep the switch and only delete ExpectedOutcome. The switch has one advantage: a compiler that warns about unhandled enumerators would point out a new behaviour. But such a behaviour still does not run until someone adds it to testing::Values, so the list is the place that counts. With the expectations in that list, adding a behaviour is one entry, and its kind is written right beside it.

The comments need care, because they explain results that look surprising. The explanation of the endless body, the garbage status line and the reset race stands above ExpectedOutcome, away from the kinds it justifies. I move each part next to its case. The reset text keeps both paths of the race, the close event finding it first and the capture's own receive finding it, and that the fetch fails either way.

EndlessBody shows that the values agree. At present, ExpectedOutcome gives Page, ExpectedKinds gives BodyCut and the conditional gives 2. The status must be FetchedText("Hostile") at ticks 1 and 4, and Failed must be false. With the new lines, the case holds BodyCut and the default 2, all_of and any_of are both true, so page is true, and the same text, the same Failed value and the same count are required.

RedirectToSelf exercises the other side. Now it yields Failure, TooManyRedirects and -1, and the negative count selects the check for more than 20 connections. Its new case holds TooManyRedirects and -1. GivesPage is false for that kind, so page is false and FailureText("Hostile") is expected, while the negative count keeps its meaning. ResetMidHandshake likewise gets false from both of its kinds, so it still expects the failure text with 2 connections.

The names of the tests should not move, since filters may rely on them. The suite and prefix stay HostileSite and Behaviours, and the name generator still returns HostileServer::Name for the behaviour, now read from the case's How member. The order of the cases is also unchanged. What does differ is how the framework prints the parameter itself, which becomes a struct as in the TLS suite; SCOPED_TRACE still names the behaviour in a failure message.

No new test is needed, because the existing parameterised cases are the ones that pin this down: all nine plain HTTP behaviours and the six TLS ones must still run and hold with the same expectations. What I have to check by reading is that each kind and count is carried over exactly, in particular the 0 for Refuse, and that no case ends up with a different page value than it has today. The agreement assertion is the only additional check, and every current list satisfies it.

@@ -46,14 +46,19 @@
         return testsupport::OpenFileDescriptors() - hostile.OpenConnections();
     }
 
-    // How a hostile cycle ends: with the page received so far, or failed.
-    enum class Outcome { Page, Failure };
+    // Whether a check that ended as kind still gave a page, whole or cut.
+    static bool GivesPage(app::FetchKind kind) {
+        return kind == app::FetchKind::Ok || kind == app::FetchKind::BodyCut;
+    }
 
     // ExpectedConnections < 0: more than 20 (a server that redirects to itself).
-    // The hostile site's checks must end as one of kinds.
+    // The hostile site's checks must end as one of kinds, which all give a page
+    // or all fail; the status bar must say which.
     template <typename THostile>
-    void WatchBesideHostile(THostile& hostile, Outcome outcome, int expectedConnections,
+    void WatchBesideHostile(THostile& hostile, int expectedConnections,
                             const std::vector<app::FetchKind>& kinds) {
+        const bool page = std::all_of(kinds.begin(), kinds.end(), GivesPage);
+        ASSERT_EQ(std::any_of(kinds.begin(), kinds.end(), GivesPage), page);
         Server.SetPage("/a", "<ul><li>Alice</li></ul>");
         Server.SetPage("/b", "<ul><li>Bob</li><li>Alice</li></ul>");
         // Slot 1 is polled first: the hostile site leads every round.
@@ -119,9 +124,7 @@
 
         // The status bar after each hostile cycle, as the next tick found it.
         for (const size_t tick : {1u, 4u}) {
-            const std::string& status = ticks[tick].Status;
-            EXPECT_EQ(status,
-                      outcome == Outcome::Page ? FetchedText("Hostile") : FailureText("Hostile"))
+            EXPECT_EQ(ticks[tick].Status, page ? FetchedText("Hostile") : FailureText("Hostile"))
                 << "tick " << tick;
         }
         // Both checks of the hostile site are kept, each with a known end.
@@ -130,8 +133,7 @@
         ASSERT_TRUE(health->Last);
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), health->Last->Kind), kinds.end())
             << app::FetchKindName(health->Last->Kind) << ": " << health->Last->Text;
-        EXPECT_EQ(health->Last->Failed, health->Last->Kind != app::FetchKind::Ok &&
-                                            health->Last->Kind != app::FetchKind::BodyCut);
+        EXPECT_EQ(health->Last->Failed, !GivesPage(health->Last->Kind));
         EXPECT_EQ(Form->Health().Last24Hours(hostile.Url("/who"), Form->WallClock()).Checks, 2);
         EXPECT_EQ(ticks[2].Status, FetchedText("RoomB"));
         EXPECT_EQ(Status(), FetchedText("RoomB"));
@@ -150,65 +152,43 @@
     }
 };
 
-class HostileSite : public HostileFixture, public testing::WithParamInterface<Behaviour> {
-protected:
-    // Two of them still give a page: a garbage status line carries no reply
-    // code, which the client reads as a reply without a status, and an endless
-    // body is cut at the page limit. These pages are searched like any other.
-    // A reset mid-body races: when the close event finds it first, the socket
-    // is replaced and the capture ends like a close, with the part received so
-    // far, short of its announced length; when the capture's own receive finds
-    // it, the reset is an error. Either way the fetch fails, as every other
-    // behaviour does.
-    static Outcome ExpectedOutcome(Behaviour behaviour) {
-        if (behaviour == Behaviour::GarbageStatusLine || behaviour == Behaviour::EndlessBody)
-            return Outcome::Page;
-        return Outcome::Failure;
-    }
-    static std::vector<app::FetchKind> ExpectedKinds(Behaviour behaviour) {
-        using app::FetchKind;
-        switch (behaviour) {
-            case Behaviour::Silent:
-                return {FetchKind::FirstByteTimeout};
-            case Behaviour::Dribble:
-                return {FetchKind::DeadlineCut};
-            case Behaviour::EndlessBody:
-                return {FetchKind::BodyCut};
-            case Behaviour::ManyHeaderLines:
-            case Behaviour::HugeHeaderLine:
-                return {FetchKind::Other};
-            case Behaviour::ResetMidBody:
-                return {FetchKind::Reset};
-            case Behaviour::GarbageStatusLine:
-                return {FetchKind::Ok};
-            case Behaviour::RedirectToSelf:
-                return {FetchKind::TooManyRedirects};
-            case Behaviour::Refuse:
-                return {FetchKind::Refused};
-        }
-        return {};
-    }
-};
+// A way to misbehave over plain HTTP, and what the watcher must make of it.
+struct HttpCase {
+    Behaviour How;
+    app::FetchKind Kind;
+    int Connections = 2;  // as WatchBesideHostile takes them
+};
+
+class HostileSite : public HostileFixture, public testing::WithParamInterface<HttpCase> {};
 
 TEST_P(HostileSite, OtherSitesKeepTheirTurnsAndAlerts) {
-    const Behaviour behaviour = GetParam();
-    SCOPED_TRACE(HostileServer::Name(behaviour));
-    HostileServer hostile(behaviour);
-    const int connections = behaviour == Behaviour::Refuse           ? 0
-                            : behaviour == Behaviour::RedirectToSelf ? -1
-                                                                     : 2;
-    WatchBesideHostile(hostile, ExpectedOutcome(behaviour), connections, ExpectedKinds(behaviour));
+    const HttpCase& http = GetParam();
+    SCOPED_TRACE(HostileServer::Name(http.How));
+    HostileServer hostile(http.How);
+    WatchBesideHostile(hostile, http.Connections, {http.Kind});
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviours, HostileSite,
-                         testing::Values(Behaviour::Silent, Behaviour::Dribble,
-                                         Behaviour::EndlessBody, Behaviour::ManyHeaderLines,
-                                         Behaviour::HugeHeaderLine, Behaviour::ResetMidBody,
-                                         Behaviour::GarbageStatusLine, Behaviour::RedirectToSelf,
-                                         Behaviour::Refuse),
-                         [](const testing::TestParamInfo<Behaviour>& param) {
-                             return std::string(HostileServer::Name(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, HostileSite,
+    testing::Values(
+        HttpCase{Behaviour::Silent, app::FetchKind::FirstByteTimeout},
+        HttpCase{Behaviour::Dribble, app::FetchKind::DeadlineCut},
+        // Cut at the page limit, and searched like any other page.
+        HttpCase{Behaviour::EndlessBody, app::FetchKind::BodyCut},
+        HttpCase{Behaviour::ManyHeaderLines, app::FetchKind::Other},
+        HttpCase{Behaviour::HugeHeaderLine, app::FetchKind::Other},
+        // A race: when the close event finds the reset first, the socket is replaced and
+        // the capture ends like a close, with the part received so far, short of its
+        // announced length; when the capture's own receive finds it, the reset is an
+        // error. Either way the fetch fails.
+        HttpCase{Behaviour::ResetMidBody, app::FetchKind::Reset},
+        // No reply code, which the client reads as a reply without a status: a page too.
+        HttpCase{Behaviour::GarbageStatusLine, app::FetchKind::Ok},
+        HttpCase{Behaviour::RedirectToSelf, app::FetchKind::TooManyRedirects, -1},
+        HttpCase{Behaviour::Refuse, app::FetchKind::Refused, 0}),
+    [](const testing::TestParamInfo<HttpCase>& param) {
+        return std::string(HostileServer::Name(param.param.How));
+    });
 
 // The same over TLS: a server that never starts its handshake, dribbles it,
 // answers in plain HTTP, resets in the middle of it, or shows an expired
@@ -228,11 +208,7 @@
     certificates.Trust();
     const TlsCase& tls = GetParam();
     HostileTlsServer hostile(tls.How, tls.Expired ? certificates.Expired() : certificates.Good());
-    WatchBesideHostile(hostile,
-                       tls.How == HostileTlsServer::Behaviour::BodyWithoutCloseNotify
-                           ? Outcome::Page
-                           : Outcome::Failure,
-                       2, tls.Kinds);
+    WatchBesideHostile(hostile, 2, tls.Kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
